On a large drawing the export window loses its own content. The dots of the macros and the elements run on from row to row until the text area scrolls, and the lines above them disappear, although they say what is being exported. The dots should keep to the rows they have, leaving room for the next step and the closing message. When those rows are full, the last one should start again with the number of dots so far. The remark "Unzulässiger Dateiname" should also disappear once another name has been entered. Small exports should look as before.

The text area is the rectangle from column 6 to 73 and from row 6 to 20, so it has 68 columns and 15 rows. The name question, its remark, the progress lines and the closing message go through the stream console inside that rectangle. The console wraps at the right edge of the text window and scrolls at its bottom. Nothing in `Progress` or `ProgressDot` looks at how much room is left.

`ProgressDot` writes a single "." at the cursor and presents the screen. The export asks for one dot per macro and one for every 128 elements, so the number of dots grows with the drawing and has no upper limit. Once the cursor passes the last column of the bottom row, each further row of dots pushes the top row out. The first lines to go are the oldest ones, which name the job.

`Finished` makes this worse. It writes two line ends, then the closing message, then a third line end. The cursor therefore has to be at least three rows above the bottom when the passes end, or the closing message itself scrolls the area. A drawing whose dots still fit can lose its top lines at the very end, just when the user looks at the result.

An example shows the sizes. The text "Ausgabe der Einzelelemente ." has 28 characters, so its dots begin in column 29 and 40 of them fit on the same row. That line probably stands in row 11 in the usual flow, which leaves rows 12 to 15 with 68 dots each. With 400 dots, about 51,200 elements, the present code fills the area after 312 dots, scrolls twice by the end of the pass, and scrolls three more times in `Finished`. Five rows are gone.

The simplest remedy would be a smaller text window for the progress, so that only the progress lines scroll. I don't want that, because the step lines would still disappear: after enough element dots neither "Ausgabe der MACROS" nor the label of the running step would be left. It would also change the coordinates that the name question and the remark use. Stopping the dots when the room is used up is no better, because the program would then look as if it hangs.

So I give the dots a last row and let that row start again when it is full. A row that merely restarts would hide how far the export has come, so it begins with the number of dots so far in parentheses. The number counts the calls of `ProgressDot`, not the dot that already belongs to the text of the elements line. For the elements it can be multiplied by 128, which makes it more useful than counting rows of dots by eye.

The limits come from the height of the text area. `ClosingRows` is 3, for the three line ends in `Finished`, so the elements may use rows up to 12. The macros stop one row earlier, at 11, because the elements line begins on a new row after them. I derive these values from `TextArea` instead of writing 11 and 12, so they follow if the rectangle ever changes.

The last permitted row must not be filled to column 68. A character written there can move the cursor to the next row, which is exactly what I want to prevent. The test is therefore whether the cursor is in the last row and has reached column 68, before the next dot is written. The rows above may still be filled completely and wrap as they do today.

With the same 400 dots, the new lines put 40 dots on row 11 and 67 on row 12. The next dot finds the row full, so row 12 is cleared and begins with "(107) ", followed by 61 dots up to column 67. It starts again at 168, 229, 290 and 351, and ends as "(351) " with 49 dots behind it. `Finished` then moves the cursor to rows 13, 14 and 15, and the area does not scroll.

One case needs care: the last row can be the row that carries the step's text. If a drawing has so many macros that their dots reach row 11, the elements line stands in row 12. Restarting in column 1 would wipe out the label, so I remember the row and column where the text ends and restart behind it. There the first 39 dots fit, and the row then continues as "Ausgabe der Einzelelemente .(39) " with new dots. If a label ever begins below its limit, its own row counts as the last one, so the cursor does not jump upwards.

The second stale piece is the remark on a refused name. `TargetNameRefused` writes it two rows below the name field, and nothing clears it when the next answer is accepted. It then stays on the screen during the question about overwriting and while the first step runs, and contradicts what is happening. While the user corrects the name it has to stay, because it explains why the question has come back.

I therefore clear it directly after `EditLine` returns. If the new name is refused as well, `TargetNameRefused` writes the remark again. The clearing has to put the cursor back where `EditLine` left it, because the `Usage` step begins with a line end from that position and the rows of all the following lines depend on it. A flag limits this to the case where the remark is really on the screen, so the ordinary single answer does not touch the cursor at all.

The texts of the steps, their order and the keys stay as they are. `Begin` writes the same line end and the same label as the two switch cases do now, and a dot is still presented at once. An export with few dots therefore gives the same screen as before. The visible difference begins only when the last permitted row is full.

A test should drive the screen implementation with enough dots to fill the rows, for example 400 in the elements step, and check that the count "(351) " stands in front of the remaining dots and that the lines above them are still there after the closing message. A second case with 150 macros should show "(116) " with 34 dots, and the elements label intact on the row below. For the remark, a refused name followed by a good one for an existing file should show the remark during the second entry and no longer during the overwrite question. It still has to be checked that the layer dialog leaves the cursor where it found it, as the present progress lines already rely on that.

@@ -1,7 +1,10 @@
 // The screen dialogs of the export (main menu entry " Schreiben von DXF-Dateien"): the
 // export window, whose text area shows the questions of the target file and the progress
-// lines with their dots, the message boxes, and the layer dialog.
+// lines with their dots (which do not scroll it, however many there are), the message
+// boxes, and the layer dialog.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dxfout/export.h"
 #include "dxfout/layer_dialog.h"
@@ -22,6 +25,16 @@
 // The export window and its text area (the inside of the frame).
 constexpr int WindowX = 5, WindowY = 5, WindowWidth = 70, WindowHeight = 17;
 constexpr ScreenRect TextArea{6, 6, 73, 20};
+constexpr int TextWidth = TextArea.x2 - TextArea.x1 + 1;
+constexpr int TextHeight = TextArea.y2 - TextArea.y1 + 1;
+
+// The rows that the closing message needs below the dots: a blank one, its own, and the
+// one that its line end moves to.
+constexpr int ClosingRows = 3;
+// The last rows of the text area that dots may use; the line of the elements comes below
+// the dots of the macros.
+constexpr int LastElementRow = TextHeight - ClosingRows;
+constexpr int LastMacroRow = LastElementRow - 1;
 
 constexpr int NameFieldLength = 50;
 constexpr int NameFieldColumn = 14;
@@ -29,6 +42,49 @@
 Screen& Out() {
     return TheScreen();
 }
+
+// The line of a step that shows its progress by dots. The dots run on over the rows down
+// to a last one; when that is full, it begins again with the number of dots so far. So
+// the dots never scroll the text area, and the lines above them stay.
+class DotLine {
+  public:
+    // Writes the text of the step on a new line; the dots follow it.
+    void Begin(std::string_view text, int lastRow) {
+        Screen& out = Out();
+        out.WriteLn();
+        out.Write(text);
+        textRow_ = out.WhereY();
+        textEnd_ = out.WhereX();
+        lastRow_ = std::max(lastRow, textRow_);
+        count_ = 0;
+    }
+
+    void Dot() {
+        if (LastRowFull()) RestartLastRow();
+        Out().Write(".");
+        ++count_;
+    }
+
+  private:
+    // The last column of the last row stays free: a dot there could move the cursor on
+    // to the next row.
+    bool LastRowFull() const {
+        const Screen& out = Out();
+        return out.WhereY() >= lastRow_ && out.WhereX() >= TextWidth;
+    }
+
+    // Clears the last row, but for the text of the step when it stands there.
+    void RestartLastRow() {
+        Screen& out = Out();
+        out.GotoXY(lastRow_ == textRow_ ? textEnd_ : 1, lastRow_);
+        out.ClearToEol();
+        out.Write("(" + std::to_string(count_) + ") ");
+    }
+
+    int textRow_ = 0, textEnd_ = 1;  // the cursor behind the text of the step
+    int lastRow_ = LastElementRow;
+    unsigned count_ = 0;  // dots of the step so far
+};
 
 class ScreenExportQuestions final : public ExportQuestions {
   public:
@@ -55,14 +111,16 @@
         const KeySet exitKeys{key::Enter, key::PgDn, key::PgUp, key::Esc};
         const uint8_t last = EditLine(name, NameFieldLength, NameFieldColumn, nameRow_, exitKeys,
                                       FileNameChars() | PathChars());
+        ClearRemark();
         return last != key::Esc;
     }
 
     void TargetNameRefused() override {
         Screen& out = Out();
-        out.GotoXY(1, nameRow_ + 2);
+        out.GotoXY(1, RemarkRow());
         out.ClearToEol();
         out.Write(Cp("Unzulässiger Dateiname"));
+        remarkShown_ = true;
     }
 
     bool ConfirmOverwrite(const std::string& /*name*/) override {
@@ -93,12 +151,10 @@
                 out.WriteLn("Ausgabe der Tabellen ...");
                 break;
             case ExportStep::Macros:
-                out.WriteLn();
-                out.Write("Ausgabe der MACROS ");
+                dots_.Begin("Ausgabe der MACROS ", LastMacroRow);
                 break;
             case ExportStep::Elements:
-                out.WriteLn();
-                out.Write("Ausgabe der Einzelelemente .");
+                dots_.Begin("Ausgabe der Einzelelemente .", LastElementRow);
                 break;
         }
     }
@@ -106,10 +162,11 @@
     // A dot is shown at once: the terminal otherwise sees the screen only at the next key
     // wait (its flushes are limited to about 60 a second).
     void ProgressDot() override {
-        Out().Write(".");
+        dots_.Dot();
         PresentScreen();
     }
 
+    // The three line ends here are the ClosingRows that the dots leave free.
     void Finished(bool aborted) override {
         Screen& out = Out();
         out.WriteLn();
@@ -120,7 +177,24 @@
     }
 
   private:
+    // The text area row of the remark on a refused name.
+    int RemarkRow() const { return nameRow_ + 2; }
+
+    // Takes the remark away once another name is entered. The cursor stays where it is:
+    // the progress lines go on from there.
+    void ClearRemark() {
+        if (!remarkShown_) return;
+        Screen& out = Out();
+        const int x = out.WhereX(), y = out.WhereY();
+        out.GotoXY(1, RemarkRow());
+        out.ClearToEol();
+        out.GotoXY(x, y);
+        remarkShown_ = false;
+    }
+
     int nameRow_ = 0;  // text area row of "Dateiname :"
+    bool remarkShown_ = false;
+    DotLine dots_;  // of the step that runs
 };
 
 }  // namespace
